Metafile bitmaps stored with run-length compression (BI_RLE8 at 8 bpp, BI_RLE4 at 4 bpp) are not drawn today. The player reports "unsupported bitmap compression" and the picture counts as damaged, although this is a standard form for indexed bitmaps. Such bitmaps should be decoded and drawn. Pixels that the codes pass over should take the palette's first colour, and anything past a row's end should be dropped. Codes that are missing or break off midway are still damage, and a top-down run-length bitmap should be refused as a bad bitmap size. Other bitmaps must decode as they do now.

DecodeDib accepts three families of bitmap. JPEG and PNG go through QImage::fromData, BI_RGB is read as padded rows, and BI_BITFIELDS is read the same way at 16 or 32 bpp. Every other compression value fails the check that ends in "unsupported bitmap compression " plus the number. BI_RLE8 is 1 and BI_RLE4 is 2, so both end there, even though the depth check just above already admits 8 and 4 bpp and the palette code below would read their palettes correctly.

The consequence is larger than one missing bitmap. PlayEnhMetafile returns the first damage it meets, and TMetafile::Draw raises EMetafileError for a damaged picture after drawing what it can. A sound picture with one run-length bitmap is therefore treated as a broken file. The header, the palette and the bits of such a record are all well formed, so the only thing missing is a decoder for the codes.

The pixel loop cannot simply take another case. It computes a fixed stride, requires stride times height to fit in cbBits, and then finds each row at a multiple of that stride. Run-length data has no stride, because the position of a row depends on all the codes before it. The size check is also wrong for it: a bitmap that compresses well has far fewer bytes than its padded rows, and it would be refused as "bitmap bits shorter than the picture".

I considered expanding the codes into a temporary buffer of padded indices and letting the existing loop read that. It would keep DecodeDib in one piece, but it needs a second allocation for the whole picture and packs nibbles only to unpack them again. Writing colours straight into the QImage is simpler. So I make the two ways of filling an image two functions, UnpackRows and ExpandRuns, and DecodeDib validates the header and then picks one.

Between them the two functions need these facts from the header: size, row order, depth, channel masks and palette. I gather them in a small struct, TDib, instead of passing six arguments. The rule that an index past the palette's end becomes black moves into its Color member. That matters for the new path, because a run may name any index from 0 to 255 while clrUsed may declare only a few entries.

UnpackRows keeps the arithmetic of the present loop: the stride formula, the 64-bit size check, the bottom-up row choice, the index unpacking, the mask scaling and the blue, green, red order at 24 bpp. It returns a QImage and sets the error, as DecodeDib does, so the size check still runs before the image is allocated. It also still gets cbBits as its limit, not biSizeImage, so a plain bitmap with a careless biSizeImage gives the same result as before.

For run-length data biSizeImage does matter, since it tells how many bytes of codes there are. The JPEG and PNG branch already computes that value: a non-zero biSizeImage, limited to cbBits, or cbBits when it is zero. I compute it ahead of that branch so that both users share it. The read lies within the 40-byte header whose presence is checked at the top of the function, so doing it for every bitmap cannot make a valid header fail.

The codes are pairs of bytes. A non-zero first byte repeats the second byte's colour that many times; at 4 bpp the second byte holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move up, and 3 to 255 announces that many literal indices, padded to an even number of bytes. Rows are counted from the bottom, so row y is written to scan line Height - 1 - y.

Take an 8 bpp bitmap, 4 wide and 2 high, with the codes 03 01, 00 00, 00 03 02 01 02 00, 00 01. Today compression 1 is neither BI_RGB nor BI_BITFIELDS, so the result is a null image and "unsupported bitmap compression 1". With the new code the bottom row becomes indices 1, 1, 1 and the top row 2, 1, 2. The fourth pixel of each row is never named by the codes and shows palette entry 0. The zero after the three literals is padding and is skipped. At 4 bpp, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Pixels that a move or an early end of row passes over need some colour. Leaving them transparent would be closer to a device that does not touch them, but whether each canvas backend respects alpha in an image would have to be checked, and the decoded images here are opaque RGB32. Filling the image with the first palette colour before expanding gives a defined result on every backend, and it is a common choice for this format.

Malformed codes need a clear policy. A run that goes past the right edge is clipped, because the rest of the picture can still be decoded. Once a row end or a move takes y to the height, decoding stops. Codes that simply end without the final 00 01 are accepted as well, since every code before that point was complete. A code that breaks off midway, such as a literal run that announces more bytes than remain, gives "bitmap runs cut short", and so does an empty code area.

TByteReader suits this well, because the first read beyond its span makes it fail for good and later reads give zero. The loop then ends by itself, as Remaining returns 0 for a failed reader. The only access that needs its own guard is the span of literal bytes, which is empty after a failure. The column and row positions are 64-bit, so a long series of moves that never ends a row cannot overflow them, and the width is compared before each write.

Two refusals need care. Compression 1 at a depth other than 8, or 2 at a depth other than 4, has no meaning, so it keeps the present message. A negative height has no run-length form either, and I answer it with "bad bitmap size", which is what the JPEG and PNG branch says for the same fault. That changes the text for a top-down RLE8 bitmap from "unsupported bitmap compression 1" but not the fact that it is damage.

Tests should pin down the 4 by 2 example pixel by pixel, an RLE4 run of odd length, an RLE4 literal run with its padding, a move that leaves pixels in palette entry 0, and a run clipped at the right edge. They should also check that a literal run without its bytes reports "bitmap runs cut short", that a top-down run-length bitmap is refused, and that data without the final 00 01 still decodes. A test that uses compression 1 or 2 at the matching depth as its example of an unsupported value would need another number, and that still has to be checked. The bitmaps at 1, 4, 8, 16, 24 and 32 bpp are worth running again, because their loop now lives in UnpackRows.

@@ -5,8 +5,8 @@
  * OnRecord overrides. OnHeader derives the stretch from reference-device pixels to the
  * destination. OnRecord dispatches each record through a static table to a handler, which checks
  * coordinates, sets clip, transform, pen and brush from the walker's DC state through Prepare or
- * PreparePath, and then draws. Bitmaps are decoded by DecodeDib, and damage is noted per record
- * and returned as text.
+ * PreparePath, and then draws. Bitmaps are decoded by DecodeDib, which hands plain rows to
+ * UnpackRows and run-length codes to ExpandRuns. Damage is noted per record and returned as text.
  */
 #include "platform/metafile/emfplayer.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/metafile/emfwalker.h"
 
@@ -30,6 +31,119 @@
 // Budget of gradient pieces per picture (32768). Once fGradientPieces has passed it, each further
 // band or triangle shape is drawn as a single piece.
 constexpr size_t kMaxGradientPieces = 1 << 15;
+// The biCompression values of run-length coded bitmaps, at 8 and at 4 bits per pixel.
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
+
+// What the header of an uncoded or run-length coded bitmap says of its pixels.
+struct TDib {
+  int Width = 0, Height = 0;
+  bool TopDown = false;
+  uint32_t Depth = 0;                // bits per pixel
+  std::array<uint32_t, 3> Masks{};   // red, green and blue, at 16 and 32 bpp
+  std::vector<QRgb> Palette;         // up to 8 bpp
+  // An index past the palette's end becomes black instead of reading outside the vector.
+  QRgb Color(uint32_t index) const { return index < Palette.size() ? Palette[index] : qRgb(0, 0, 0); }
+};
+
+// The picture of uncompressed rows, or a null image with `error` set.
+QImage UnpackRows(const TDib& dib, const uint8_t* bits, size_t size, std::string& error) {
+  // Rows are padded to a multiple of four bytes. For example, a width of 3 at 24 bpp gives
+  // (72 + 31) / 32 * 4 = 12 bytes, not 9.
+  const uint64_t stride = (uint64_t(dib.Width) * dib.Depth + 31) / 32 * 4;
+  // The 64-bit products cannot wrap, and the whole padded pixel area must fit in `size`, so the
+  // loop below reads only within the bits.
+  if (stride * uint64_t(dib.Height) > size) return error = "bitmap bits shorter than the picture", QImage();
+  // Scales a masked field to 0..255. The shift finds the mask's lowest set bit, and max is the
+  // field's full value. For example, mask 0x03E0 with v = 0x0200 gives 16 of 31, and 16 * 255 / 31
+  // = 131. A zero mask yields 0 for that channel.
+  auto channel = [](uint32_t v, uint32_t mask) -> int {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t max = mask >> shift;
+    return static_cast<int>(((v & mask) >> shift) * 255 / max);
+  };
+  auto masked = [&](uint32_t v) {
+    return qRgb(channel(v, dib.Masks[0]), channel(v, dib.Masks[1]), channel(v, dib.Masks[2]));
+  };
+  // The output is opaque RGB32, and rows are written top to bottom.
+  QImage img(dib.Width, dib.Height, QImage::Format_RGB32);
+  for (int y = 0; y < dib.Height; ++y) {
+    // A positive height stores rows bottom-up, so with height 10, output row 0 reads source row 9;
+    // a negative height reads them in order.
+    const uint8_t* row = bits + stride * uint64_t(dib.TopDown ? y : dib.Height - 1 - y);
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < dib.Width; ++x) {
+      QRgb c = 0;
+      switch (dib.Depth) {
+        // Sub-byte indices are packed from the high bits: at 4 bpp an even x takes the high
+        // nibble, and at 1 bpp x = 0 takes bit 7.
+        case 1: c = dib.Color((row[x / 8] >> (7 - x % 8)) & 1); break;
+        case 4: c = dib.Color((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
+        case 8: c = dib.Color(row[x]); break;
+        // 16- and 32-bit pixels are little-endian words, split into channels through the masks.
+        case 16: c = masked(row[2 * x] | (row[2 * x + 1] << 8)); break;
+        // 24-bit pixels are stored blue, green, red.
+        case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
+        case 32:
+          c = masked(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (uint32_t(row[4 * x + 3]) << 24));
+          break;
+      }
+      out[x] = c;
+    }
+  }
+  return img;
+}
+
+// The picture of run-length codes at 8 or 4 bpp, or a null image with `error` set. A code is two
+// bytes. A first byte above zero counts pixels drawn from the second: one index at 8 bpp, two
+// alternating ones at 4 bpp. After a zero, the second byte is an escape: 0 ends the row, 1 ends the
+// picture, 2 moves right and up by the next two bytes, and 3..255 counts the indices that follow
+// as they are, padded to an even number of bytes.
+QImage ExpandRuns(const TDib& dib, const uint8_t* codes, size_t size, std::string& error) {
+  QImage img(dib.Width, dib.Height, QImage::Format_RGB32);
+  // Pixels the codes pass over keep the palette's first colour.
+  img.fill(dib.Color(0));
+  const bool nibbles = dib.Depth == 4;
+  // The index of a run's pixel i, taken from its byte: at 4 bpp an even i has the high nibble.
+  auto index = [nibbles](uint32_t byte, uint32_t i) { return nibbles ? (byte >> (i % 2 ? 0 : 4)) & 0xF : byte; };
+  TByteReader r(codes, size);
+  // The position, with rows counted from the bottom. Moves may carry x far past the row's end, so
+  // both are 64-bit.
+  int64_t x = 0, y = 0;
+  // A failed reader has nothing remaining, so a code cut short ends the loop. Codes that stop
+  // without the end of the picture are taken as complete.
+  while (r.Remaining() > 0 && y < dib.Height) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(dib.Height - 1 - y)));
+    // Draws one pixel and moves right; what lies past the row's end is dropped.
+    auto put = [&](uint32_t i) {
+      if (x < dib.Width) row[x] = dib.Color(i);
+      ++x;
+    };
+    const uint32_t count = r.U8();
+    const uint32_t value = r.U8();
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(index(value, i));
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      x += r.U8();
+      y += r.U8();
+    } else {
+      const uint32_t bytes = nibbles ? (value + 1) / 2 : value;
+      const std::span<const uint8_t> run = r.Bytes(bytes);
+      if (!r.Ok()) break;
+      for (uint32_t i = 0; i < value; ++i) put(index(run[nibbles ? i / 2 : i], i));
+      // The padding byte may be missing at the very end of the codes.
+      if (bytes % 2 && r.Remaining() > 0) r.Skip(1);
+    }
+  }
+  if (size == 0 || !r.Ok()) return error = "bitmap runs cut short", QImage();
+  return img;
+}
 
 // A device-independent bitmap of a record, or a null image with `error` set.
 // JPEG and PNG bitmaps also leave their bytes in `coded`.
@@ -53,13 +167,13 @@
   // 20,000,000 pixels, which exceeds the cap.
   if (w <= 0 || h == 0 || h == INT32_MIN || int64_t(w) * std::abs(int64_t(h)) > kMaxBitmapPixels)
     return error = "bad bitmap size", QImage();
+  // A non-zero biSizeImage limits the bytes of a coded picture or of run-length codes, though never
+  // beyond cbBits; zero means the whole bits area. Uncompressed rows do not depend on it.
+  const uint32_t size = b.Get(bmi::biSizeImage) ? std::min(b.Get(bmi::biSizeImage), cbBits) : cbBits;
   if (comp == BI_JPEG || comp == BI_PNG) {
     // A coded picture has no top-down form, so a negative height is refused; the decoded size must
     // then match the header exactly.
     if (h < 0) return error = "bad bitmap size", QImage();
-    // A non-zero biSizeImage limits the coded bytes, though never beyond cbBits; zero means the
-    // whole bits area.
-    const uint32_t size = b.Get(bmi::biSizeImage) ? std::min(b.Get(bmi::biSizeImage), cbBits) : cbBits;
     if (!b.Ok()) return error = "bitmap header cut short", QImage();
     const char* format = comp == BI_JPEG ? "JPEG" : "PNG";
     QImage img = QImage::fromData(r.Data() + offBits, static_cast<int>(size), comp == BI_JPEG ? "jpeg" : "png");
@@ -68,21 +182,26 @@
     coded = TCodedImage{comp == BI_JPEG ? icJpeg : icPng, r.Data() + offBits, size};
     return img;
   }
-  bool topDown = h < 0;
-  int height = static_cast<int>(std::abs(int64_t(h)));
+  TDib dib;
+  dib.Width = w;
+  dib.Height = static_cast<int>(std::abs(int64_t(h)));
+  dib.TopDown = h < 0;
+  dib.Depth = bpp;
   if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
     return error = "unsupported bitmap depth " + std::to_string(bpp), QImage();
-  if (!(comp == BI_RGB || (comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))))
+  // Each run-length coding belongs to one depth, and has no top-down form either.
+  const bool runs = (comp == kBiRle8 && bpp == 8) || (comp == kBiRle4 && bpp == 4);
+  if (runs && dib.TopDown) return error = "bad bitmap size", QImage();
+  if (!(comp == BI_RGB || runs || (comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))))
     return error = "unsupported bitmap compression " + std::to_string(comp), QImage();
   // Default masks for when no BI_BITFIELDS masks are given: five bits per channel at 16 bpp, eight
   // at 32 bpp.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  dib.Masks = {0x7C00, 0x03E0, 0x001F};
+  if (bpp == 32) dib.Masks = {0xFF0000, 0xFF00, 0xFF};
   if (comp == BI_BITFIELDS) {
     // The masks follow the 40-byte header (or sit in a larger one).
-    for (int i = 0; i < 3; ++i) masks[i] = b.U32At(bmi::kSize + 4 * size_t(i));
-  }
-  std::vector<QRgb> palette;
+    for (size_t i = 0; i < 3; ++i) dib.Masks[i] = b.U32At(bmi::kSize + 4 * i);
+  }
   if (bpp <= 8) {
     // A clrUsed of zero means a full palette of 2^bpp entries, for example 16 at 4 bpp; more than
     // 256 entries is refused.
@@ -92,63 +211,12 @@
     size_t at = biSize + (comp == BI_BITFIELDS ? 12 : 0);
     if (!b.Has(at, n, 4)) return error = "bitmap palette outside its header", QImage();
     // Entries are stored blue, green, red, reserved; the reserved byte is not read.
-    for (uint32_t i = 0; i < n; ++i) palette.push_back(qRgb(b.U8At(at + 4 * i + 2), b.U8At(at + 4 * i + 1), b.U8At(at + 4 * i)));
+    for (uint32_t i = 0; i < n; ++i)
+      dib.Palette.push_back(qRgb(b.U8At(at + 4 * i + 2), b.U8At(at + 4 * i + 1), b.U8At(at + 4 * i)));
   }
   if (!b.Ok()) return error = "bitmap header cut short", QImage();
-  // Rows are padded to a multiple of four bytes. For example, w = 3 at 24 bpp gives (72 + 31) / 32
-  // * 4 = 12 bytes, not 9.
-  uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-  // The 64-bit products cannot wrap, and the whole padded pixel area must fit in cbBits, so the
-  // loop below reads only within the bits.
-  if (stride * uint64_t(height) > cbBits) return error = "bitmap bits shorter than the picture", QImage();
-  // Scales a masked field to 0..255. The shift finds the mask's lowest set bit, and max is the
-  // field's full value. For example, mask 0x03E0 with v = 0x0200 gives 16 of 31, and 16 * 255 / 31
-  // = 131. A zero mask yields 0 for that channel.
-  auto channel = [](uint32_t v, uint32_t mask) -> int {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    uint32_t max = mask >> shift;
-    return static_cast<int>(((v & mask) >> shift) * 255 / max);
-  };
-  // The output is opaque RGB32, and rows are written top to bottom.
-  QImage img(w, height, QImage::Format_RGB32);
   const uint8_t* bits = r.Data() + offBits;
-  for (int y = 0; y < height; ++y) {
-    // A positive height stores rows bottom-up, so with height 10, output row 0 reads source row 9;
-    // a negative height reads them in order.
-    const uint8_t* row = bits + stride * uint64_t(topDown ? y : height - 1 - y);
-    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      QRgb c = 0;
-      switch (bpp) {
-        case 1: case 4: case 8: {
-          // Sub-byte indices are packed from the high bits: at 4 bpp an even x takes the high
-          // nibble, and at 1 bpp x = 0 takes bit 7.
-          uint32_t idx = bpp == 8 ? row[x] : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                                      : (row[x / 8] >> (7 - x % 8)) & 1;
-          // An index past the palette's end becomes black instead of reading outside the vector.
-          c = idx < palette.size() ? palette[idx] : qRgb(0, 0, 0);
-          break;
-        }
-        case 16: {
-          // 16- and 32-bit pixels are little-endian words, split into channels through the masks.
-          uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-          c = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-          break;
-        }
-        // 24-bit pixels are stored blue, green, red.
-        case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case 32: {
-          uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (uint32_t(row[4 * x + 3]) << 24);
-          c = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-          break;
-        }
-      }
-      out[x] = c;
-    }
-  }
-  return img;
+  return runs ? ExpandRuns(dib, bits, size, error) : UnpackRows(dib, bits, cbBits, error);
 }
 
 // Plays records onto a canvas: the walker keeps the state, the handlers here draw.
